In-step tracking can make a firm claim that it has no basis for when one of the run file's readers cannot open the file or stops early on a read error. The lost text is taken for the real end of the file. A test case is then called out of step, and a count that was read from text can be reported as read at the end of the file. In these cases the step should be reported as one that cannot be told, with the count's real line where it can still be found. Results for readable files must stay the same.

The tracker settles a step by comparing two line numbers. One is `at.line`, which `file.locate` gives for the next count. The other is `next_place`, which `next_count_line` works out from `lines_`. The line locator and `run_file_lines` each read the run file with a reader of their own, and the checker has a third. Their headers say that a file that cannot be opened reads as empty, and that a read error counts as the end of the file. Line 0 therefore means two things: the file really ends here, or this reader lost it.

The present lines know only the first meaning. In `next_count`, any `next_place` is trusted, and `at.line != *next_place` is enough for `step_state::out_of_step`. That is a firm verdict, and `may_be` stays false in the `shift` that goes with it. When the two numbers differ only because one reader stopped, the verdict has no basis. The honest state already exists: `may_be_out_of_step`, for a place that cannot be told.

Take a run file that `lines_` cannot open, while the locator still can. The previous test case is in step with its count on line 1, and the next count is located on line 4. `lines_.line_of` gives 0, so `place_line_` becomes 0, and `next_count_line` then probably gives 0 as well. Today 4 differs from 0 and the test case is called out of step. With the new lines, `lines_` is asked for line 4 and has nothing there, so `next_place` is reset. The place becomes unknown, the state is `may_be_out_of_step`, and `next_count_line` in the shift is still 4.

Now the reverse: `lines_` works and the locator does not. The next count has `offset` 12 and `end_offset` 14, and it really stands on line 4. `at.line` is 0 and `next_place` is 4, so today the state is out of step, and the shift says that the count was read at line 0, which means the end of the file. With the new lines, `end_offset > offset` proves that the count read took characters, so line 0 cannot be right. The step becomes one that cannot be told, and `lines_.line_of(12)` supplies line 4 for the report.

The test on `end_offset` is deliberately narrow. At the real end of the file both offsets equal its size, so a genuine end is never mistaken for a lost reader. A count read that meets text and takes nothing also leaves the two offsets equal, and I leave that case as it is, because the report then holds no proof.

The test on `lines_` needs more care, because `run_file_lines` must not be asked for a line before the first one it keeps. After a test case read in step, the next count cannot stand before the previous one, so the question is allowed. Otherwise I ask only when `place_line_` is above 0 and `at.line` is not before it, since `lines_.keep_from(place_line_)` has just run. I also ask only when `next_place` is 0. By then `lines_` should already have reached what it takes for the end, so the question should not make it keep a long stretch of the file. A test case that truly reaches the end while runcheck reads a count inside it still has that line in `lines_`, so it stays out of step as before.

Resetting `next_place` is better than adding another branch that sets the state. The code below already handles a place that is not known: it tries `lined_up`, sets `place::unknown` and chooses between the two doubtful states. A count that could not be located has `at.line` 0, so it skips `lined_up`, cannot be `too_early`, and ends as `may_be_out_of_step`. Correcting the readers instead would mean changing their interfaces, and callers would gain nothing from it here.

For the shift, I ask `lines_` for the line only when the locator failed. The shift is built only when the previous test case was in step, so the offset is not before what `lines_` keeps. The place is unknown by then, so letting `line_of` forget the earlier lines does no harm. If `lines_` has lost the file too, the number stays 0, as it is today.

`recheck` has the same flaw in another form. It runs only for a test case taken as read, whose count was located alone on a line, so neither that count nor the one before it can stand at the end of the file. If `lines_` is lost, `before` and `count_line` can both be 0, and a `place` of 0 then equals `count_line` and confirms the step from nothing. Looking for the block only when both lines are above 0 leaves `place` empty, and the existing last branch reports the doubt.

A test should pin down both directions by giving the tracker a `run_file_lines` or a `line_locator` on a path that does not exist, with the other on a real file. It should expect `may_be_out_of_step`, `may_be` set and the real line in the shift. It should also run `recheck` with `lines_` lost. A readable file whose last block reaches the end should keep its firm out-of-step result.

@@ -11,6 +11,23 @@
 bool number_alone(const located_line& at) {
   return at.line > 0 && at.starts_line && token_count(at.text) == 1 &&
          converts_whole(first_token(at.text));
+}
+
+// The check, the line locator and the run file's lines each read the file
+// with a reader of their own. One that cannot open the file, or meets a read
+// error, takes it as ending there; the two tests below tell such an end from
+// the file's own.
+
+// A count read from text, yet located at the end of the file: the locator
+// lost the file. (At the file's own end a count read takes nothing.)
+bool not_located(const count_report& count, const located_line& at) {
+  return at.line == 0 && count.end_offset > count.offset;
+}
+
+// A count located on a line that `lines` does not have: `lines` lost the
+// file. The line must not stand before the first one kept.
+bool lacks_line(run_file_lines& lines, const located_line& at) {
+  return at.line > 0 && lines.line(at.line) == nullptr;
 }
 
 }  // namespace
@@ -51,6 +68,17 @@
     next_place = next_count_line(lines_, place_line_, expected_, next_expected);
   }
   if (next == nullptr) return out;
+  // Where a reader lost the file, its line 0 is no place to compare with:
+  // the next count's place is then not known, and its step cannot be told.
+  const bool unlocated = not_located(*next, at);
+  // `lines_` is asked for the count's line only where it met an end of the
+  // file, and only for a line not before the first one kept: after a test
+  // case read in step, or from the line of the last count's place on.
+  const bool may_ask =
+      state_ == step_state::in_step || (place_line_ > 0 && at.line >= place_line_);
+  const bool cut_short =
+      next_place && *next_place == 0 && may_ask && lacks_line(lines_, at);
+  if (unlocated || cut_short) next_place.reset();
   // The next count stands one line after this one at least.
   if (place_ == place::on_line) earliest_line_ = place_line_ == 0 ? 0 : place_line_ + 1;
   if (place_ == place::unknown && earliest_line_ > 0) ++earliest_line_;
@@ -75,11 +103,17 @@
       place_line_ = at.line;
     } else {
       place_ = place::unknown;
+      // A count at line 0 (the end of the file, or not located) is never too
+      // early: nothing says that it was read before its place.
       const bool too_early = earliest_line_ > 0 && at.line > 0 && at.line < earliest_line_;
       next_state = too_early ? step_state::out_of_step : step_state::may_be_out_of_step;
     }
   }
   if (state_ == step_state::in_step && next_state != step_state::in_step) {
+    // A count not located was not read at the end of the file, as line 0
+    // would say: `lines_` may still have its line. The lines before it are
+    // not wanted any more, its place being unknown.
+    if (unlocated) next_line = lines_.line_of(next->offset);
     shift& s = out.shifted.emplace(reading_.cause);
     if (s.why == shift::cause::count_too_small) s.line = next_line;
     s.next_count_line = next_line;
@@ -95,7 +129,12 @@
   const std::int64_t before = lines_.line_of(reading_.count_offset);
   lines_.keep_from(before);
   const std::int64_t count_line = lines_.line_of(count_offset, false);
-  const std::optional<std::int64_t> place = next_count_line(lines_, before, expected_, &expected);
+  // The count taken as read was located on a line, so neither it nor the
+  // count before it stands at the end of the file: where `lines_` says so,
+  // it lost the file, and no block found in it tells the place.
+  std::optional<std::int64_t> place;
+  if (before > 0 && count_line > 0)
+    place = next_count_line(lines_, before, expected_, &expected);
   if (place == count_line) {
     place_ = place::on_line;
     place_line_ = count_line;
